The menu link tests check only that disabling an engine action disables its linked menu entry. They would still pass if the entry started out disabled or never came back. Cover an entry that starts enabled, goes off and comes back on, without affecting another linked entry.

At the end of linkedActionsRunEngineActions, the test calls setEnabled(false) on the engine's RetrieveParkedCall action and verifies that the linked menu action is not enabled. That is the end of the check on enabled state, although the comment above it says that this state flows from the engine action to the menu action. A single negative check proves little: it also holds for an entry that was disabled before setEnabled(false) ran, and it says nothing about the way back. For a user, the way back matters just as much, because an entry that stays grey after the engine allows the action again is unusable.

I want a separate test, enabledStateFollowsBothWays, rather than more lines at the end of the existing one. The existing test is mainly about triggering, and a failure in the enabled state is easier to read under its own name. The new test uses the same items, 85 and 80, because the provider then offers both RetrieveParkedCall and AddContact. It verifies that both engine actions exist before it uses them.

Take a link that passes on false but ignores a later true. With the present check, the menu action reads false after setEnabled(false), and the test passes. With the new test, the entry must read true first, then false, then true again after setEnabled(true), so the same link fails at the last step. An entry that is false from the start passes the present check but fails the first new one.

The second linked entry guards against a link that drives the wrong menu action. AddContact probably depends on whether the service accepts contact list changes, so I do not assume that it is enabled. I record its state after linking and expect the same value after each change to RetrieveParkedCall. I also avoid triggering a disabled entry, since that would test how QAction and the engine treat such a trigger rather than how the enabled state follows the link. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
 
 private slots:
     void linkedActionsRunEngineActions();
+    void enabledStateFollowsBothWays();
     void eachSignInReplacesTheProvider();
     void callSettingsShownWithServices();
 };
@@ -95,6 +96,27 @@
     // Enabled state flows from the engine action to the linked menu action.
     provider->getActionById(Action::RetrieveParkedCall)->setEnabled(false);
     QVERIFY(!menu->action(RetrieveParkedCall)->isEnabled());
+}
+
+void MenuActionLinksTest::enabledStateFollowsBothWays()
+{
+    SessionMenu fixture({{85, true}, {80, true}});
+    Providers::MenuActionProvider* menu = fixture.menu;
+    Providers::Factory factory(&fixture.session, fixture.session.contactsManager(), nullptr, nullptr);
+    menu->linkProviderActions(&factory);
+    Action* retrieve = menu->provider()->getActionById(Action::RetrieveParkedCall);
+    QVERIFY(retrieve);
+    QVERIFY(menu->provider()->getActionById(Action::AddContact));
+
+    // The entry starts enabled, so the change below is the engine action's doing.
+    QVERIFY(menu->action(RetrieveParkedCall)->isEnabled());
+    const bool addContactEnabled = menu->action(AddContact)->isEnabled();
+    for (bool enabled : {false, true}) {
+        retrieve->setEnabled(enabled);
+        QCOMPARE(menu->action(RetrieveParkedCall)->isEnabled(), enabled);
+        // The other linked entry keeps its own state.
+        QCOMPARE(menu->action(AddContact)->isEnabled(), addContactEnabled);
+    }
 }
 
 void MenuActionLinksTest::eachSignInReplacesTheProvider()
